The certificate test skips itself with "openssl or python3 missing" whenever its TLS server has no port, whatever the reason. If openssl is installed but refuses to make the certificate, or python3 runs but the server script dies, the run still shows a harmless skip. The certificate checks can then stop running without anyone noticing.

The test should skip when openssl or python3 cannot be found, and the skip should name the missing tool. When the tools are there but the server does not come up, the test should fail and say what went wrong, including openssl's own output if the certificate could not be made.

The constructor of `TlsServer` has several ways to give up, and all of them look the same from outside. A non-zero result from `std::system` returns early, a failed `pipe` returns early, and a failed `fscanf` sets `port_` to 0. The test sees only `Port() == 0` and turns that into `GTEST_SKIP` with the text "openssl or python3 missing". That text is a guess, and it is right for only two of the possible causes.

A skip is the right answer for a machine without the tools, because the test cannot say anything there. It is the wrong answer when the tools exist and the setup is broken, since the checks on `IHttpSecurity` and on the navigation error then do not run and the suite still looks healthy. So the cause has to be recorded where it is known, in the constructor, and the test has to treat the two kinds differently.

The information is already available. A shell ends with status 127 when it cannot find a command, and `std::system` hands back that wait status. The child process follows the same convention, because it calls `_exit(127)` when `execlp` returns. One small helper, `NotFound`, can therefore read both statuses with `WIFEXITED` and `WEXITSTATUS`. The alternative is to probe with something like `openssl version` before the real work, but that adds processes and still leaves a failure of the real command unexplained.

Take an openssl that does not accept one of the arguments and exits with 1. Today `std::system` returns non-zero, the constructor returns, `port_` is 0 and the test skips, claiming a missing tool. With the new lines `NotFound` is false for exit status 1, `problem_` receives the text, and `ASSERT_NE(server.Port(), 0)` fails and prints it. If openssl is absent, the shell's 127 sets `missing_` to "openssl" and the test skips with "openssl missing". Because openssl's output currently goes to `/dev/null`, I send it to a log file in the same temporary directory and put its content into the failure message. A passing run stays as quiet as before.

The python side needs the child's exit status, which nobody reads at the moment. When `fscanf` finds no number because the output has ended, the child is exiting, so `waitpid` returns promptly with the status. A script that dies with an exception exits with 1 and becomes a failure, whereas 127 becomes the skip "python3 missing". I do not collect python's error text, because the pipe is only there for the port and the traceback probably reaches the test's own stderr anyway.

Reaping the child in the constructor has a consequence for the destructor, which signals and waits for `pid_` when it is positive. After the constructor has already waited, that number no longer belongs to us, so `pid_` goes back to -1. The `waitpid` must also never run after a failed `fork`, because waiting for -1 means waiting for any child. For that reason a failed `fork` and a failed `fdopen` share one early exit that closes the read end and records a problem. If only `fdopen` failed, the child is still running, `pid_` stays positive, and the destructor ends it as usual.

Some machines that skip today will fail afterwards, for instance one whose openssl is too old for `-addext`. That is the point of the change: the tool is present and the setup does not work there, and the message now says so. On a machine where the server starts, the constructor still returns with the port read from the pipe, and the test goes on to its two navigations.

The test itself should pin this down in two steps. It skips if `Missing()` names a tool, and otherwise it asserts that the port is not 0, with `Problem()` as the message. Asserting on the port rather than on an empty problem text is safer, because it also catches a path that forgets to record a reason. I see no need for a separate test of the helper class, since simulating a broken openssl would mean manipulating `PATH` for the whole process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "control_harness.h"
 
@@ -38,19 +39,37 @@
 server.serve_forever()
 )PY";
 
+// Whether a wait status says that the command was not found: the shell ends with 127 then, and so does
+// the server's child process below.
+bool NotFound(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
 class TlsServer {
  public:
   TlsServer() {
     dir_ = std::filesystem::temp_directory_path() / ("velloc-tls-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     const std::string cert = dir_ / "cert.pem", key = dir_ / "key.pem", script = dir_ / "server.py";
+    const std::string log = dir_ / "openssl.log";
     std::ofstream(script) << kServer;
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                              "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
-                             "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+                             "' >'" + log + "' 2>&1";
+    const int made = std::system(make.c_str());
+    if (NotFound(made)) {
+      missing_ = "openssl";
+      return;
+    }
+    if (made != 0) {
+      std::ostringstream said;
+      said << std::ifstream(log).rdbuf();
+      problem_ = "openssl made no certificate: " + said.str();
+      return;
+    }
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = "no pipe for the server's port";
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 1);
@@ -59,9 +78,23 @@
       _exit(127);
     }
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    if (f && std::fscanf(f, "%d", &port_) != 1) port_ = 0;
-    if (f) std::fclose(f);
+    FILE* f = pid_ > 0 ? fdopen(out[0], "r") : nullptr;
+    if (!f) {
+      close(out[0]);
+      problem_ = "the server process could not be started";
+      return;
+    }
+    const bool told = std::fscanf(f, "%d", &port_) == 1;
+    std::fclose(f);
+    if (told) return;
+    // The output ended without a port, so the process is ending too; its status tells why.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (NotFound(status))
+      missing_ = "python3";
+    else
+      problem_ = "the server ended before it told its port";
   }
   ~TlsServer() {
     if (pid_ > 0) {
@@ -71,20 +104,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // 0 when the server is not running; then either Missing or Problem tells why.
   int Port() const { return port_; }
+  // The tool this machine lacks, or empty.
+  const std::string& Missing() const { return missing_; }
+  // What went wrong although the tools are there, or empty.
+  const std::string& Problem() const { return problem_; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   std::filesystem::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string missing_, problem_;
 };
 
 }  // namespace
 
 TEST(ControlTls, CertificateProblemsAreTheContainersToAnswer) {
   TlsServer server;
-  if (server.Port() == 0) GTEST_SKIP() << "openssl or python3 missing";
+  if (!server.Missing().empty()) GTEST_SKIP() << server.Missing() << " missing";
+  ASSERT_NE(server.Port(), 0) << server.Problem();
   // First, since the browser remembers a certificate it was told to accept.
   {
     // Nobody answers: the load fails with the certificate error.
